A pick list entry can be chosen from the dropped list or from the cell button's menu, and the grid view spells out the same conversion and user action for both. Handle the choice in one place so the two cannot drift apart. Behaviour stays the same.

The view offers a column's pick list in two widgets. When an entry of `list_` is clicked, the `itemClicked` handler takes the grid's address, converts the item's text with `U8` and passes `TUser::ChoosePick` to `form_.Act`. When the menu closes with `chosen` set, the code after it does exactly the same with the action's text. Only the source of the text differs, so a later change to how a choice reaches the grid would have to be made twice, and nothing would reveal that one was forgotten.

I move the shared part into a private member, `ChoosePick`, that takes the entry as a `QString`. Both `QListWidgetItem::text` and `QAction::text` return that type, so each caller passes what it already has and the conversion happens once. Passing an index instead would not suit, because `TUser::ChoosePick` takes a text. Having the list handler call the menu code would not work either, since that code opens a menu first. With the shared part gone, the early return on a null `chosen` guards a single call, so a plain `if (chosen)` reads better.

Lifetime needs some care. Running the action probably refreshes the view and may clear `list_`, which would delete the clicked item. The closure therefore keeps capturing a `std::string` copy and the grid pointer by value, as both closures do today, and does not hold a reference to the item or to the `QString` parameter.

Clicking the list entry "Norte" calls `TUser::ChoosePick(*g, "Norte")` today, and so does triggering "Norte" in the menu. Both still make that call, now through the member. Dismissing the menu leaves `chosen` null, and no action runs before or after the change. A test should choose the same entry by each route and expect the same cell text, then dismiss the menu and expect the cell to be unchanged.

@@ -422,11 +422,8 @@
         list_->setFocusPolicy(Qt::NoFocus);
         list_->setObjectName(QStringLiteral("pickList"));
         list_->hide();
-        QObject::connect(list_, &QListWidget::itemClicked, &context_, [this](QListWidgetItem* i) {
-            TDBGrid* g = &grid_;
-            std::string text = U8(i->text());
-            form_.Act([g, text] { TUser::ChoosePick(*g, text); });
-        });
+        QObject::connect(list_, &QListWidget::itemClicked, &context_,
+                         [this](QListWidgetItem* i) { ChoosePick(i->text()); });
 
         // The grid may go before the view (a form destroys its controls first): the listener
         // asks the shared link whether the view is still there, and the view never calls the
@@ -659,9 +656,15 @@
         // exec runs its own event loop until the menu closes; if it is dismissed, chosen stays
         // null and the grid is left as it was.
         menu.exec(button_->mapToGlobal(QPoint(0, button_->height())));
-        if (!chosen)
-            return;
-        std::string text = U8(chosen->text());
+        if (chosen)
+            ChoosePick(chosen->text());
+    }
+
+    /// The operator chose an entry of the pick list, in the dropped list or in the button's menu.
+    /// The action holds its own copy of the text, as the entry's widget may go while it runs.
+    void ChoosePick(const QString& entry) {
+        TDBGrid* g = &grid_;
+        std::string text = U8(entry);
         form_.Act([g, text] { TUser::ChoosePick(*g, text); });
     }
 
